There is no quick way to run just a few sub-tests of a test by name. AddSubTest switches each new sub-test on, and the bulk switches treat all of them alike, so chasing one failing sub-test means sitting through its neighbours too.

Please let a developer set the environment variable VTEST_SUBTEST_FILTER to a name pattern with `*` and `?`. Sub-tests whose names do not match should start disabled, and enabling all, reversing or randomising should not switch them on. Tests that have locked sub-test toggling keep their present behaviour in these operations. With the variable unset or empty, nothing changes.

Today a sub-test's name has no influence on whether it is enabled. AddSubTest stores the copied name and writes 1 into m_bSubTestEnabled for that slot. EnableAllSubtests writes 1 into all V_MAX_SUBTESTS slots, ReverseSubtestState inverts each flag, and RandomSubtestState compares a random remainder with percent. None of them looks at m_pszSubTestNames, so a developer who cares about one sub-test has no way to say so by name.

The option has to work from outside the test program, because the point is to narrow a run without recompiling. An environment variable fits that, and it needs no new member or public function. For the matching itself, VString::Search already compares a whole text with a pattern in which `*` stands for any run and `?` for one character. I use that instead of writing another matcher, and include VString.h directly because the code now names the class.

I apply the filter where the flags are written, not in IsSubTestEnabled. VTestUnit is a friend of this class and probably reads the flag array directly when it runs sub-tests, so a filter in the getter alone could report a sub-test as disabled while it still runs. Writing the result into the flags keeps the getter and the run in agreement. It also means that loading a test list, which sets flags directly, probably still has the last word for the sub-tests it names. I find that reasonable, since a list is an explicit choice.

Take a test with the sub-tests "load" and "save" and the filter `sa*`. Under the present lines both flags are 1 after AddSubTest, ReverseSubtestState makes them 0 and 0, and a second reversal brings back 1 and 1. Under the new lines the flags start as 0 and 1, the first reversal gives 0 and 0, and the second gives 0 and 1, so "load" never comes on. EnableAllSubtests likewise gives 0 and 1, where it gives 1 and 1 today.

RandomSubtestState needs some care about the order of evaluation. The comparison with std::rand() stays on the left of the `&&`, so one number is still drawn for each slot whatever the filter says. The same seed therefore gives the matching sub-tests the same outcome with or without a filter. With percent 100 every remainder from 0 to 99 passes, so the filter alone decides, and the comment there has to say so because 100 no longer always enables all. DisableAllSubtests needs nothing, as switching everything off cannot conflict with a filter.

Unused slots have a null name, and the three bulk functions walk over them as well. They count as passing, so their flags come out as they do now. An unset variable and an empty one both mean no filter, and in that case each expression reduces to its present value. The variable is read once per bulk call, not once per slot.

The bulk functions return early while m_bAllowSubTestToggle is 0, and AddSubTest follows the same rule: a test that has already locked toggling gets its new sub-tests enabled regardless of the filter. If a test adds its sub-tests first and locks afterwards, the filtered flags stay in place. The run probably ignores the flags of a locked test anyway, but that still has to be checked. Another subtlety is that registration replaces characters such as `:` in names by `_` after OnRegister, so a name added there is first compared in its raw form. A `?` in the pattern matches both forms, and the file comment says so.

A test should set the variable, add one matching and one non-matching name, and check both flags after AddSubTest, EnableAllSubtests, two reversals and RandomSubtestState(100). It should also cover an empty variable, a test locked before its sub-tests are added, and an unused slot that still answers 1 after EnableAllSubtests. The variable must be cleared afterwards, because other tests in the same process expect new sub-tests to be enabled.

@@ -4,9 +4,15 @@
  * fixed arrays of V_MAX_SUBTESTS slots, and their index is what the unit later passes to the run
  * steps. Output and path requests go on to the unit in m_pUnit; while that is null, printing does
  * nothing and the path getters give null.
+ *
+ * The environment variable VTEST_SUBTEST_FILTER may hold a name pattern ('*' any run, '?' one
+ * character). Sub-tests whose whole name does not match it are added disabled, and the functions
+ * that switch flags in bulk leave them disabled. Registration replaces some characters of a name
+ * by '_' after OnRegister; a '?' in the pattern matches both forms.
  */
 #include "ostbase71/testunit/VTestClass.h"
 
+#include "ostbase71/Oadt/VString.h"
 #include "ostbase71/Oadt/VStringUtil.h"
 #include "ostbase71/testunit/VTestUnit.h"
 
@@ -44,6 +50,19 @@
   vstrncpy(m_szTestName, name, sizeof(m_szTestName));
 }
 
+// The pattern in VTEST_SUBTEST_FILTER; null when the variable is unset or empty.
+static const char* GetSubTestFilter() {
+  const char* filter = std::getenv("VTEST_SUBTEST_FILTER");
+  return filter && filter[0] ? filter : nullptr;
+}
+
+// 1 when the filter allows the name. Without a filter every name passes, and so does an unused
+// slot, whose name is null.
+static int PassesSubTestFilter(const char* filter, const char* name) {
+  if (!filter || !name) return 1;
+  return VString(name).Search(filter) ? 1 : 0;
+}
+
 // A null name, a full table or a failed copy is dropped silently. The count rises only after the
 // copy exists, so names below it are non-null.
 void VTestClass::AddSubTest(const char* name) {
@@ -51,7 +70,9 @@
   char* copy = OstbaseStrDup(name);
   if (!copy) return;
   m_pszSubTestNames[m_iSubTestCount] = copy;
-  m_bSubTestEnabled[m_iSubTestCount] = 1;
+  // The filter does not apply while toggling is locked, as in the bulk functions below.
+  m_bSubTestEnabled[m_iSubTestCount] =
+      !m_bAllowSubTestToggle || PassesSubTestFilter(GetSubTestFilter(), copy);
   ++m_iSubTestCount;
 }
 
@@ -62,7 +83,10 @@
 void VTestClass::EnableAllSubtests() {
   // With toggling locked the flags stay as they are, also when LoadTests meets "ALL".
   if (!m_bAllowSubTestToggle) return;
-  for (int i = 0; i < V_MAX_SUBTESTS; ++i) m_bSubTestEnabled[i] = 1;
+  const char* filter = GetSubTestFilter();
+  for (int i = 0; i < V_MAX_SUBTESTS; ++i) {
+    m_bSubTestEnabled[i] = PassesSubTestFilter(filter, m_pszSubTestNames[i]);
+  }
 }
 
 void VTestClass::DisableAllSubtests() {
@@ -72,14 +96,22 @@
 
 void VTestClass::ReverseSubtestState() {
   if (!m_bAllowSubTestToggle) return;
-  for (int i = 0; i < V_MAX_SUBTESTS; ++i) m_bSubTestEnabled[i] = !m_bSubTestEnabled[i];
+  const char* filter = GetSubTestFilter();
+  for (int i = 0; i < V_MAX_SUBTESTS; ++i) {
+    m_bSubTestEnabled[i] =
+        !m_bSubTestEnabled[i] && PassesSubTestFilter(filter, m_pszSubTestNames[i]);
+  }
 }
 
 void VTestClass::RandomSubtestState(int percent) {
   if (!m_bAllowSubTestToggle) return;
-  // The remainder is 0 to 99, so percent 0 disables all, 100 enables all, and 30 enables on 0 to
-  // 29.
-  for (int i = 0; i < V_MAX_SUBTESTS; ++i) m_bSubTestEnabled[i] = (std::rand() % 100) < percent;
+  const char* filter = GetSubTestFilter();
+  // The remainder is 0 to 99, so percent 0 disables all, 100 enables all that pass the filter, and
+  // 30 enables those on 0 to 29. A number is drawn for every slot, whatever the filter says.
+  for (int i = 0; i < V_MAX_SUBTESTS; ++i) {
+    m_bSubTestEnabled[i] =
+        (std::rand() % 100) < percent && PassesSubTestFilter(filter, m_pszSubTestNames[i]);
+  }
 }
 
 void VTestClass::ResetStatistics() {
